The frame-sequence movie fuzz target never exercises `movie_fm_prepare_frame`, the read-ahead that loads the next frame's chunks and lets them go again. Its bookkeeping would also judge that call badly. Holds are one total, compared with zero only after a failed open or the final release, and a chunk's bytes stay readable after it goes back. Please have the target play the frames it covers with the read-ahead. It should fail when a chunk goes back under the wrong number, when anything but record 1 stays held between frames, and should let a sanitizer catch reads of returned chunks.

The target decodes and draws a movie built from arbitrary bytes, but its playback loops only call `movie_fm_frame_rect`, `movie_fm_decode` and `movie_fm_blit`. The renderer has one more entry point that takes chunks: `movie_fm_prepare_frame`. It loads the image chunk of the frame after the current one, wrapping at the end, and in the masked mode its mask chunk too, then releases them. Those chunk numbers come straight from the piece's frame table, so this is the kind of input a fuzzer should supply. Today no input reaches that call from here.

The natural place for it is the second loop, which already walks from 0 to `frames - 1` and decodes each frame. Calling the read-ahead after each decode gives the order a player would probably use: show a frame, then fetch the next one. I leave the first loop without it, because its list holds values such as `frames - 1` and the literal 1, which can lie outside a very short movie. That is useful for testing decode, but it is not a current frame that a player would hand to the read-ahead.

Adding the call alone would not check much, because of how `Chunks` counts. `chunk_get` increments one `held` total, and `chunk_release` ignores its argument and decrements the same total. Suppose a frame has its image in chunk 3 and its mask in chunk 2, and the renderer takes both but releases chunk 2 twice. The total goes 1, 2, 3, 2, 1 for that step, record 1 being held throughout, so the present check sees nothing wrong, although chunk 3 is still held and chunk 2 has gone back once too often. The read-ahead handles exactly such a pair of numbers, so this confusion is worth catching.

So I keep the count in each record. With the same sequence, the second release of chunk 2 finds its count already at 0 and traps inside `chunk_release`, with the faulty caller still on the stack. A release of a number outside the table traps in the same way. A request that gets an empty span takes no hold, as now, so a correct renderer must not release it.

The moment of the check matters as well. The total is compared with zero only after a failed open and after `movie_fm_release`, so a leak in the middle of playback is reported long after the frame that caused it. While a movie is open, record 1 is held once, because the renderer keeps a span of it in `fm.data`. Every frame chunk should be back by the time a call returns. The new `check_held` takes the expected count of record 1 and requires 0 for every other record. I call it with 1 after a successful open, after each pass of the first loop, and after both calls of the second loop, and with 0 once the movie is closed or has failed to open.

There is a second blind spot in the source. `chunk_get` returns a span over a vector that lives as long as the `Chunks` object, so a span kept past its release still points at valid memory, and reading through it looks harmless. The interface says that a record is held until released, which means a real store may drop the bytes after that. I therefore keep the input bytes in `stored` and hand out a copy in `loaded`, made on the first hold and freed on the last release.

Freeing needs a little care. Assigning an empty list to a vector, or calling `clear`, may keep its allocation, and then an address sanitizer has no freed block to report. Swapping with a temporary vector really gives the memory back. In a build without such a sanitizer, a stale read would probably still pass unnoticed, but the count checks work in any build.

Shared records need to keep working. A damaged movie can name record 1 as a frame's image chunk. Then its count goes from 1 to 2 and back to 1 during decoding, no second copy is made, and the bytes behind `fm.data` stay where they are. Freeing on every release instead of the last one would wrongly pull them away from an open movie.

I considered keeping the total and merely comparing it with 1 between calls. That is smaller and finds a leak sooner, but it still accepts the swapped release above. I also considered making the source refuse requests at random, but that tests a different failure and would need some input bits of its own. As it is, the input is split into header and records exactly as before, so existing corpus entries keep their meaning.

The cost is one copy per load, which is small for chunks cut from a fuzzer input, and record 1 is copied once per open. What a run should pin down is that well-formed movies pass in every display mode with the read-ahead in place, including a movie short enough for the last step to wrap. Deliberately releasing the wrong number in a local build of the renderer should then stop at that release.

@@ -1,7 +1,9 @@
 // Any bytes as a frame-sequence movie: the first bytes split the rest into the header, record 1
 // and the frame chunks; the movie is opened in every display mode, every frame's span and
 // decoding run (forwards, backwards and round the wrap), each is drawn, and all is released.
-// Every chunk handed out comes back, and nothing is read outside the bytes.
+// The frames are also played in order with the read-ahead of the next frame's chunks. Between
+// calls only record 1 of an open movie is held, every chunk goes back under its own number, and
+// nothing is read outside the bytes or after they went back.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
@@ -14,18 +16,43 @@
 
 namespace {
 
+struct ChunkRecord {
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> loaded; // the copy handed out, there only while held
+    int held = 0;
+};
+
 class Chunks : public MovieChunkSource {
 public:
-    std::vector<std::vector<uint8_t>> chunks;
-    int held = 0;
+    std::vector<ChunkRecord> chunks;
+    void add(std::span<const uint8_t> bytes)
+    {
+        chunks.emplace_back().stored.assign(bytes.begin(), bytes.end());
+    }
+    // Traps unless record 1 is held first times and every other record is back.
+    void check_held(int first) const
+    {
+        for (size_t i = 0; i < chunks.size(); i++)
+            if (chunks[i].held != (i == 0 ? first : 0))
+                __builtin_trap();
+    }
     std::span<const uint8_t> chunk_get(int32_t n) override
     {
-        if (n < 1 || size_t(n) > chunks.size() || chunks[size_t(n) - 1].empty())
+        if (n < 1 || size_t(n) > chunks.size() || chunks[size_t(n) - 1].stored.empty())
             return {};
-        held++;
-        return chunks[size_t(n) - 1];
+        ChunkRecord& record = chunks[size_t(n) - 1];
+        if (record.held++ == 0)
+            record.loaded = record.stored;
+        return record.loaded;
     }
-    void chunk_release(int32_t) override { held--; }
+    void chunk_release(int32_t n) override
+    {
+        if (n < 1 || size_t(n) > chunks.size() || chunks[size_t(n) - 1].held == 0)
+            __builtin_trap();
+        ChunkRecord& record = chunks[size_t(n) - 1];
+        if (--record.held == 0)
+            std::vector<uint8_t>().swap(record.loaded); // frees it, as clear() would not
+    }
 };
 
 // Large frames are valid but slow: the fuzzer learns more from many small ones.
@@ -40,23 +67,27 @@
     setup.black_key = black_key;
     setup.dc = dc;
     if (!movie_fm_open(fm, header, chunks, setup)) {
-        if (chunks.held != 0)
-            __builtin_trap();
+        chunks.check_held(0);
         return;
     }
+    chunks.check_held(1);
     if (int64_t(fm.width) * fm.height <= 256 * 256) {
         int32_t frames = fm.frames < kFrameLimit ? fm.frames : kFrameLimit;
         for (int32_t n : { frames - 1, 0, 1, frames / 2, 0 }) {
             (void)movie_fm_frame_rect(fm, n);
             (void)movie_fm_decode(fm, n, nullptr);
             movie_fm_blit(fm, dc, { 3, -2 }, { 0, 0, 64, 48 });
+            chunks.check_held(1);
         }
-        for (int32_t n = 0; n < frames; n++)
+        for (int32_t n = 0; n < frames; n++) {
             (void)movie_fm_decode(fm, n, nullptr);
+            chunks.check_held(1);
+            movie_fm_prepare_frame(fm, n);
+            chunks.check_held(1);
+        }
     }
     movie_fm_release(fm);
-    if (chunks.held != 0)
-        __builtin_trap();
+    chunks.check_held(0);
 }
 
 } // namespace
@@ -73,11 +104,11 @@
     rest = rest.subspan(header.size());
     Chunks chunks;
     size_t take = std::min(record_size, rest.size());
-    chunks.chunks.emplace_back(rest.begin(), rest.begin() + ptrdiff_t(take));
+    chunks.add(rest.first(take));
     rest = rest.subspan(take);
     while (!rest.empty() && chunks.chunks.size() < 16) {
         take = std::min(chunk_size, rest.size());
-        chunks.chunks.emplace_back(rest.begin(), rest.begin() + ptrdiff_t(take));
+        chunks.add(rest.first(take));
         rest = rest.subspan(take);
     }
     std::vector<uint32_t> pixels(64 * 48);
